The page setup dialog names the paper and offers 縦 and 横, but it never says how large that paper is or how the sheet will lie. Names such as JIS B5, はがき or Legal mean little to someone who does not know their measurements, so a wrong choice is easily noticed only after printing.

Show a small picture of the sheet with its proportions in the chosen orientation, together with its width and height in millimetres. Both should be right when the dialog opens and follow changes of printer, paper and orientation. What OK applies to the printer must stay as it is.

The dialog presents the paper as a combo box row labelled 用紙 and the orientation as two radio buttons. Each choice is a bare word. The list for a PDF file mixes JIS B4, JIS B5, a postcard, Letter and Legal with the A sizes, and nothing in the form tells the user how big any of them is. The information already exists, because every paper entry carries a `QPageSize` as its item data, and `QPageSize` knows its size in millimetres.

What the user needs is the combined result of two controls: the paper gives two lengths, and the orientation decides which one is the width. I therefore want one display that is computed from both. Putting the measurements into the combo box entries would be shorter, but it would change the names that people and tests read there, and it would say nothing about orientation. A separate row directly below the paper leaves the existing texts alone.

The row has two parts. A small widget, `PaperPreview`, draws the sheet, and a `QLabel` beside it gives the numbers. I keep the numbers in a real label instead of painting them, because a label's text is available to screen readers and is easy to check in a test. The drawn widget gets an accessible name of its own.

The drawing fits the sheet into a fixed square with `Qt::KeepAspectRatio`, so it shows proportions and not relative size. A5 and A4 therefore look nearly the same in the picture, and the label is what tells them apart. One common scale for all papers would make a postcard tiny as soon as a printer offers very large sheets, and I do not know in advance what the largest supported size is.

For the size itself, `paperSize` asks the `QPageSize` for millimetres and transposes the result for landscape. As far as I know, `QPageLayout` treats orientation the same way: landscape swaps the two lengths of the page size, whatever they are. A printer may offer a paper that is already wider than it is tall, and in that case landscape makes it tall in the display too. Forcing the longer side to be the width would look tidier, but it would probably disagree with the printed page.

The orientation is read in `accept()` today from `m_landscape->isChecked()`. The display has to make the same decision, so I put it into `chosenOrientation` and use that in both places. `accept()` still passes `QPageLayout::Landscape` when the landscape button is checked and `QPageLayout::Portrait` otherwise, so the printer receives the same orientation as before.

The display needs two triggers. For the paper it is `currentIndexChanged` of `m_papers`, and for the orientation it is `toggled` of `m_landscape`. One radio button is enough, because the two buttons exclude each other, and choosing 縦 unchecks 横 and so toggles it. I prefer the index signal to `currentTextChanged` for the paper, since a printer could offer two sizes under one name. `QOverload<int>` selects the integer form where the signal is overloaded and is harmless where it is not.

A printer change needs no connection of its own. The existing handler calls `fillPaperSizes`, which rebuilds the paper list, and rebuilding moves the current index, so the paper signal fires. This holds even when the same paper ends up selected, because emptying the list resets the index to -1 before the new entries arrive.

That reset is also the one awkward moment. While the list is empty, `currentData()` holds no page size, and converting it gives an invalid `QPageSize`, whose size would print as negative lengths. The handler returns early in that case and keeps the last display until the first new entry becomes current. Intermediate updates during a refill cost only a label text and a scheduled repaint, so blocking signals around the refill is not worth it.

The lambda runs once directly in the constructor, after the papers have been filled and the orientation button has been set. This gives the correct picture on opening without depending on a signal that fired before the connection existed. The class declaration stays as it is: the two new widgets are locals captured by the lambda, and the layout hands them to the dialog like the other form widgets.

Take A4, which is 210 by 297 millimetres. Under the present lines the user sees the paper's name and a checked 縦, and switching to 横 changes nothing but the buttons. Under the new lines the label reads 幅 210 × 高さ 297 mm and the sheet stands upright, 95 units high and about 67 wide in a widget of side 96. After switching to 横 the label reads 幅 297 × 高さ 210 mm and the sheet lies on its side.

Letter shows why the number format matters, because it measures 215.9 by 279.4 millimetres. Rounding to whole millimetres would give 216 by 279, which is not what the paper is. `QString::number` with its default format keeps the decimal where there is one and writes 210 without a trailing zero, so in landscape the label reads 幅 279.4 × 高さ 215.9 mm.

The present test compares the offered printers with the installed names plus `pdfEntry()` and calls `accept()`; I add no combo box and no radio button, so I expect it to keep passing. A new test should open the dialog on a PDF printer set to A4 portrait and look for the label text, then check 横 and expect the swapped lengths. It should also select another paper and change the printer entry where more than one exists, each time comparing the label with the current item data. Finally, it should confirm that accepting with 横 checked still leaves the printer in landscape with the selected page size.

@@ -1,4 +1,5 @@
-// ページ設定: printer, paper and orientation, on Qt's printer information.
+// ページ設定: printer, paper and orientation, on Qt's printer information. A small picture of the
+// sheet and its measurements show what the paper and the orientation give together.
 #include "platform/pagesetupdialog.h"
 
 #include "platform/okcancel.h"
@@ -8,6 +9,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -21,12 +24,69 @@
     QPageSize::A4,    QPageSize::A3,       QPageSize::A5,     QPageSize::JisB4,
     QPageSize::JisB5, QPageSize::Postcard, QPageSize::Letter, QPageSize::Legal};
 
+// The side of the square the picture of the sheet is fitted into.
+constexpr int kPreviewSide = 96;
+
 // The dialog shows the PDF entry for any printer set to PDF output, whatever printer name it still
 // carries.
 bool printsToPdf(const QPrinter &printer)
 {
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
+
+// The preview and accept() both read the orientation here, so they cannot disagree.
+QPageLayout::Orientation chosenOrientation(const QRadioButton *landscape)
+{
+    return landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Width and height in millimetres as the sheet lies. Landscape swaps the paper's own two lengths,
+// even for a paper that is wide to begin with, as QPageLayout does.
+QSizeF paperSize(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+QString measurementText(const QSizeF &millimeters)
+{
+    return QStringLiteral("幅 %1 × 高さ %2 mm")
+        .arg(QString::number(millimeters.width()), QString::number(millimeters.height()));
+}
+
+// Draws the sheet as large as fits, so it shows the proportions; the size is told by the text
+// beside it.
+class PaperPreview : public QWidget
+{
+public:
+    PaperPreview()
+    {
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setAccessibleName(QStringLiteral("用紙のプレビュー"));
+    }
+
+    void setPaper(const QSizeF &millimeters)
+    {
+        m_paper = millimeters;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half a pixel in on each side, so the outline is not cut off.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF sheet(QPointF(), m_paper.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+    }
+
+private:
+    QSizeF m_paper;
+};
 
 } // namespace
 
@@ -60,6 +120,12 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("プリンター(&N):"), m_printers);
     form->addRow(QStringLiteral("用紙(&Z):"), m_papers);
+    auto *preview = new PaperPreview;
+    auto *measurements = new QLabel;
+    auto *previewLayout = new QHBoxLayout;
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(measurements, 1);
+    form->addRow(QString(), previewLayout);
 
     auto *orientation = new QGroupBox(QStringLiteral("印刷の向き"));
     auto *orientationLayout = new QHBoxLayout(orientation);
@@ -80,6 +146,20 @@
     // an equivalent size.
     connect(m_printers, &QComboBox::currentTextChanged, this,
             [this] { fillPaperSizes(m_papers->currentData().value<QPageSize>()); });
+
+    const auto showPaper = [this, preview, measurements] {
+        const QPageSize paper = m_papers->currentData().value<QPageSize>();
+        // A refill empties the list first; the first new paper follows at once.
+        if (!paper.isValid())
+            return;
+        const QSizeF size = paperSize(paper, chosenOrientation(m_landscape));
+        preview->setPaper(size);
+        measurements->setText(measurementText(size));
+    };
+    showPaper();
+    // A printer change refills the papers, so it arrives here through the paper's index.
+    connect(m_papers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPaper);
+    connect(m_landscape, &QRadioButton::toggled, this, showPaper);
 }
 
 void PageSetupDialog::fillPaperSizes(const QPageSize &preferred)
@@ -118,8 +198,7 @@
     }
     // The size is read from the item data, so the はがき label does not affect what is applied.
     m_printer.setPageSize(m_papers->currentData().value<QPageSize>());
-    m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
-                                                          : QPageLayout::Portrait);
+    m_printer.setPageOrientation(chosenOrientation(m_landscape));
     QDialog::accept();
 }
 
